The start-up tests for restored options check only what the two options show and which steps are reported, not what `Option1` and `Option2` hold in the registry afterwards. No test starts a window on the settings an earlier window stored, although that is how the program normally starts. Please pin down the stored option texts after each of those starts, cover booleans in mixed letter case, and check that the folder and options come back at the next start, both untouched and after a change in the window. A mistake there would silently lose a user's choice.

The option table describes a start by the values put into the registry, the selected state of the two options and the steps that were reported. The loop ends with the comparison of `steps` against `c.report_steps`, so the registry is not consulted again once the window has started. What the start did to `Option1` and `Option2` on the way goes unchecked.

That matters because restoring an option is not a pure read. The window's contract says that an option which becomes selected clears the other and raises its click, and that the click handling stores both options. Clearing an option raises nothing. A start can therefore rewrite the very values it is restoring, and whether it does so depends on the stored pair.

The "numbers" case shows this. It stores "0" and "-1", and the table expects Option2 to be selected. Today the case passes whatever the registry contains afterwards. Since Option2 becomes selected during the start, both values should then read "False" and "True", in the normal spelling. I want the table to state exactly that, so a click that stores the wrong pair, or fails to fire, makes the case fail.

The "not a boolean" case goes the other way. It stores "maybe" and "False", and the failure at step 134 leaves Option1 selected as it was. Option2 is assigned false, which raises no click, so nothing is stored and the registry should still hold "maybe" and "False". The "another type" case also reports step 134, but its Option2 is "True". That option becomes selected, and the REG_DWORD is replaced by the text "False". Both outcomes deserve to be written down, because one keeps the user's bad value and the other replaces it.

I put the expected texts into `Case` as two more fields instead of writing a separate test for storing. The inputs and the selected states are already there, and the stored texts are a third result of the same start. A second table would repeat the inputs and could drift from this one. The fields go after `report_steps`, so the existing columns keep their order and their expectations.

Mixed letter case is a cheap addition to the same table. The conversion accepts "True" and "False" in any letter case, but the present rows use only the ordinary spelling or numbers. I choose "fAlSe" for Option1 and "tRUE" for Option2, because then Option2 becomes selected and the stored texts must come out as "False" and "True". With the values swapped, Option1 would be told to take a state it already has, and the row would say little about storing.

The larger gap is the next start. A stored value written by hand is a fair input, but what a user meets is a window opening on what the previous window left. The test support gives each `WiredWindow` a registry key of its own and removes it at the end, so a second window cannot simply reuse the first one's key. I therefore read the three settings out of the first window's key as text and write them into the second one's key before calling `SetUpAtStart`. Building a second `MainWindow` and `WindowWiring` by hand over one key would also work, but it would duplicate the set-up that `WiredWindow` exists to provide.

For carrying the values I prefer a `std::map` from key to text over a small struct. It compares as a whole, and a failed comparison prints readable keys and texts, whereas a plain struct would print as bytes. I leave the sample record out of the map. It is not part of what the folder box and options restore, and its byte-per-character storage does not belong in a text comparison.

The restart test runs twice. In the untouched run the first window stores its own desktop folder with a final backslash, with Option1 "False" and Option2 "True". The second window has a desktop folder of its own, so finding the first window's path in its folder box shows that the stored value was used and not the default. In the changed run the folder becomes "D:\Results\" and Option1 is selected before the first window goes away. The second window must then show that folder, with Option1 selected and Option2 clear.

To make the change I use `SetControlText` and `AssignOption`, because both promise to raise the same events the window's handlers listen to: the folder text change and the option click. I check the stored folder and Option1 while the first window still exists, so a failure to save is told apart from a failure to restore. The first window is closed in its own scope before the second is created, which matches the order of a real restart and avoids having two windows alive at once. The first window's temporary desktop is gone by then, which should be harmless because a stored folder is shown as text.

At the end the second window's settings are compared with the carried ones as a whole, and its reports must be empty. That covers a restart that displays the right state but quietly rewrites the store. No program code has to change for any of this. The expectations follow from the documented behaviour of the options, the folder box and the registry store, and the checks already in the table keep their values.

@@ -1,6 +1,10 @@
 // The load step of the real window: caption, list column, folder box and
-// options, restored from the registry or set to the first-start defaults.
+// options, restored from the registry or set to the first-start defaults,
+// and what a start leaves in the registry for the next one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "testsupport/win32/wired_window.h"
 // after the window's headers
@@ -13,6 +17,21 @@
   wchar_t text[256] = L"";
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The folder and the options as the registry holds them, by key.
+using StoredSettings = std::map<std::string, std::string>;
+
+StoredSettings SettingsOf(const WiredWindow& w) {
+  StoredSettings stored;
+  for (const char* key : {"Text3", "Option1", "Option2"}) stored[key] = w.key.Read(key);
+  return stored;
+}
+
+// Starts `w`, a window not started yet, on the settings `stored`.
+void StartOn(WiredWindow& w, const StoredSettings& stored) {
+  for (const auto& [key, text] : stored) w.key.WriteText(key, text);
+  w.wiring->SetUpAtStart();
 }
 
 TEST(WindowStartup, FirstStartShowsTheDesktopAndSavesToItsFolder) {
@@ -50,13 +69,18 @@
     const char* option2;
     bool selected1, selected2;
     std::vector<int> report_steps;
+    // The registry's texts after start: an option that becomes selected
+    // stores both; otherwise they stay as they were.
+    const char* stored1;
+    const char* stored2;
   };
   const Case cases[] = {
-      {"overwrite", "True", "False", true, false, {}},
-      {"neither", "False", "False", false, false, {}},
-      {"numbers", "0", "-1", false, true, {}},
-      {"not a boolean", "maybe", "False", true, false, {134}},
-      {"another type", nullptr, "True", false, true, {134}},
+      {"overwrite", "True", "False", true, false, {}, "True", "False"},
+      {"neither", "False", "False", false, false, {}, "False", "False"},
+      {"numbers", "0", "-1", false, true, {}, "False", "True"},
+      {"letter case", "fAlSe", "tRUE", false, true, {}, "False", "True"},
+      {"not a boolean", "maybe", "False", true, false, {134}, "maybe", "False"},
+      {"another type", nullptr, "True", false, true, {134}, "False", "True"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +98,8 @@
     std::vector<int> steps;
     for (const FailureRecord& failure : w.host.failures) steps.push_back(failure.step);
     EXPECT_EQ(steps, c.report_steps);
+    EXPECT_EQ(w.key.Read("Option1"), c.stored1);
+    EXPECT_EQ(w.key.Read("Option2"), c.stored2);
   }
 }
 
@@ -88,6 +114,31 @@
   }
 }
 
+TEST(WindowStartup, TheNextStartRestoresWhatTheLastWindowLeftStored) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    StoredSettings stored;
+    {
+      WiredWindow last;
+      if (changed) {
+        last.form->SetControlText(control_id::kText3, L"D:\\Results\\");
+        last.form->AssignOption(control_id::kOption1, true);
+      }
+      stored = SettingsOf(last);
+      EXPECT_EQ(stored["Text3"], changed ? "D:\\Results\\" : last.desktop + "\\");
+      EXPECT_EQ(stored["Option1"], changed ? "True" : "False");
+    }
+    // A desktop of its own, which the stored folder must win over.
+    WiredWindow next("", false);
+    StartOn(next, stored);
+    EXPECT_EQ(next.FolderBox(), stored["Text3"]);
+    EXPECT_EQ(next.form->OptionSelected(control_id::kOption1), changed);
+    EXPECT_EQ(next.form->OptionSelected(control_id::kOption2), !changed);
+    EXPECT_EQ(SettingsOf(next), stored);
+    EXPECT_TRUE(next.host.Reports().empty());
+  }
+}
+
 TEST(WindowStartup, ClosingTheWindowRunsTheCloseAction) {
   WiredWindow w;
   SendMessageW(w.form->Handle(), WM_CLOSE, 0, 0);
